The window tests for the catcher game finish a single game, and that one is failed the first time the clock runs out. CatcherGame also adds time when the catch rate is good, up to six times, but no test sees the window go through that. A window that showed the result too early, or never ended a well-played game, would pass unnoticed. Please cover a game that is extended and goes on, one that ends after its last extension without being called a failure, and leaving during an extension. The existing checks should all stay.

In the present tests, running out of time means one thing. PlayedThroughToTheScoreTable moves the clock 91 seconds forward, ticks up to ten times and expects the message ざんねん！ ふごうかくです, followed by the score table. That is the path of a poor catch rate. Nothing in the tests lets the clock run out on a good one, so the window's behaviour there is unchecked.

The rules for the other path are declared in CatcherGame. GameSeconds is 90, ExtensionSeconds is 30, MaxExtensions is 6, and extensionRate gives the catch rate needed for the next extension. CatcherEvents has an extended flag separate from ended, and TF_Game3 has to treat the two differently. If it confused them, a pupil who plays well would get the result and the score table in the middle of the game.

I want these checks at the window and not on CatcherGame alone. The rules can be exercised without a window, and probably are elsewhere. What belongs here is what surrounds them: the start button still offers to leave, the music plays on, no dialog opens, no table is written and the navigator is not called. None of that can be seen from the game class.

Each new case needs the same opening moves, so I give the fixture two small helpers. startGame clicks Btn_Start and stops Timer1, which SoundsThatFailToOpen does by hand today; that test can use the helper and behave as before. overPaddle gives the x at which an object sits over the middle of the paddle. With the declared starting width of 72 and ObjectSize of 32, that is paddleX plus 20.

The middle matters because the new cases catch several answers in one game. An object placed exactly at paddleX overlaps the paddle too, but it starts at the left edge, and a falling kanji may drift. Twenty pixels of margin on each side keep the catch independent of the drift direction. I leave the existing calls with paddleX alone, since they already say what they mean.

The third helper, letTimeRunOut, takes over the clock jump and the tick loop from PlayedThroughToTheScoreTable. It advances by GameSeconds + 1, which is the same 91 seconds, and keeps the limit of ten ticks and the same stop conditions. The existing test therefore sees the same sequence. The stop conditions are still needed, because the screen can close itself during one of those ticks.

One jump of 91 seconds also serves for every extension. An extension adds 30 seconds, so a further 91 seconds always lies beyond the new end. The helper needs no parameter for this. Jumping by ExtensionSeconds + 1 instead would be closer to the rule, but it would make the helper depend on how many extensions have gone before, for no extra coverage.

Take the first new case with values. One answer is caught, so the score is 1 and the catch rate is full. The clock then passes the end of the first 90 seconds. I expect extensions to go from 0 to 1, endTime to lie later than both its first value and the current clock, and the game to be running still. A second catch then brings the score to 2. By contrast, the existing game goes through the same 91 seconds and expects the failure message and one closed dialog.

The limit needs its own case. The test catches one answer before each time-out, so no answer is missed and the rate stays full. After each of the six time-outs it expects extensions to equal the round number. After one more catch and a seventh time-out, the game must be over. The failure message must be absent, because a full rate is above PassRate, which is 0.7.

I keep the checks at that last ending modest. A passed game may raise the catcher level, and the wording of its result message is not something I can derive from the declarations. So I check that some dialog was opened and closed, that the pupil is back at ModeMenu and that Game3Alive is false. That the score table opens and its file is written is already the concern of the failing game's test.

Leaving during an extension gets a short case beside LeavingMidGame. It expects the same as leaving in the first 90 seconds: one call to the navigator for ModeMenu, no Game13.dat and no players left. It is worth having because an extended game has passed one time-out already, and a window that handled part of the ending at that moment would probably leave something wrong behind.

There is one hazard in the failure mode. If an extension were not granted, the score table would open as a modal dialog and the test would wait forever. Each new case therefore creates a ModalCloser before the clock first runs out. In the two cases where the game goes on, the closer must have closed nothing, so it serves as a check as well as a safeguard. The opening comment of the tests also has to mention the extensions.

@@ -1,5 +1,6 @@
 // The catcher game through its window: a game started, the paddle steered with one key press,
-// a catch heard, the end announced, the score table shown and the way back; leaving mid-game;
+// a catch heard, the end announced, the score table shown and the way back; more time for a
+// good catch rate, until the last extension is used up; leaving mid-game, extended or not;
 // and sounds that fail to open.
 
 #include "screenfixture.h"
@@ -46,6 +47,18 @@
     {
         screen = new TF_Game3(f.program);
         screen->showScreen();
+    }
+    // Starts a game on the open screen; the test ticks by hand.
+    void startGame()
+    {
+        QTest::mouseClick(child<QPushButton>("Btn_Start"), Qt::LeftButton);
+        screen->Timer1().stop();
+    }
+    // The x of an object over the middle of the paddle.
+    int overPaddle() const
+    {
+        const CatcherGame& g = screen->game();
+        return g.paddleX() + (g.paddleWidth() - CatcherGame::ObjectSize) / 2;
     }
     template <typename T>
     T* child(const char* name) const
@@ -77,6 +90,13 @@
         ADD_FAILURE() << "no answer fell";
         return 0;
     }
+    // Passes the end of the game's time, or of an extension, and ticks until a step has seen it.
+    void letTimeRunOut()
+    {
+        f.clock.advanceSeconds(CatcherGame::GameSeconds + 1);
+        for (int t = 0; t < 10 && screen && f.state.Game3Alive; ++t)
+            screen->Timer1Timer();
+    }
 
     ScreenFixture f;
     QPointer<TF_Game3> screen;
@@ -173,9 +193,7 @@
 
     // Time runs out: the result, the score table, then back to the mode menu.
     ModalCloser closer;
-    f.clock.advanceSeconds(91);
-    for (int t = 0; t < 10 && screen && f.state.Game3Alive; ++t)
-        screen->Timer1Timer();
+    letTimeRunOut();
     EXPECT_TRUE(f.messages.shown.contains(QStringLiteral("ざんねん！ ふごうかくです")));
     ASSERT_EQ(closer.closed.size(), 1);
     EXPECT_TRUE(closer.closed.front().startsWith(QStringLiteral("moji::TF_Game_Kiroku")));
@@ -189,6 +207,59 @@
     EXPECT_FALSE(screen);
 }
 
+// Time that runs out on a good catch rate is extended: the same game goes on, with no result
+// and no score table, and the next catch counts.
+TEST_F(Game3, ExtendedForAGoodCatchRate)
+{
+    open();
+    startGame();
+    FakePlayer* music = f.audio.playerFor(QStringLiteral("Mogu.mid"));
+    ASSERT_TRUE(music);
+    leaveOnce(overPaddle());
+    ASSERT_EQ(screen->game().score(), 1);
+    EXPECT_EQ(screen->game().extensions(), 0);
+    const double firstEnd = screen->game().endTime();
+
+    ModalCloser closer;
+    letTimeRunOut();
+    ASSERT_TRUE(screen && f.state.Game3Alive);
+    EXPECT_TRUE(screen->game().running());
+    EXPECT_EQ(screen->game().extensions(), 1);
+    EXPECT_GT(screen->game().endTime(), firstEnd);
+    EXPECT_GT(screen->game().endTime(), f.clock.now());
+    EXPECT_EQ(child<QPushButton>("Btn_Start")->text(), QStringLiteral("ゲームおわり"));
+    EXPECT_TRUE(music->playing);
+    EXPECT_TRUE(closer.closed.isEmpty());
+    EXPECT_TRUE(f.navigator.shown.empty());
+    EXPECT_FALSE(QFile::exists(f.path(QStringLiteral("Game13.dat"))));
+
+    leaveOnce(overPaddle());
+    EXPECT_EQ(screen->game().score(), 2);
+}
+
+// With every answer caught the game still ends once the last extension is over, and not as a
+// failure.
+TEST_F(Game3, EndsAfterTheLastExtension)
+{
+    open();
+    startGame();
+    ModalCloser closer;
+    for (int n = 1; n <= CatcherGame::MaxExtensions; ++n) {
+        leaveOnce(overPaddle());
+        letTimeRunOut();
+        ASSERT_TRUE(screen && f.state.Game3Alive);
+        ASSERT_EQ(screen->game().extensions(), n);
+    }
+    EXPECT_TRUE(closer.closed.isEmpty());
+    leaveOnce(overPaddle());
+    letTimeRunOut();
+    EXPECT_FALSE(f.state.Game3Alive);
+    EXPECT_FALSE(f.messages.shown.contains(QStringLiteral("ざんねん！ ふごうかくです")));
+    EXPECT_FALSE(closer.closed.isEmpty());
+    ASSERT_FALSE(f.navigator.shown.empty());
+    EXPECT_EQ(f.navigator.shown.back(), Screen::ModeMenu);
+}
+
 // "ゲームおわり" during a game leaves at once: no result, no table, nothing left running.
 TEST_F(Game3, LeavingMidGame)
 {
@@ -204,6 +275,24 @@
     EXPECT_TRUE(f.audio.players.empty()); // every player closed and freed
 }
 
+// Leaving an extended game is no different from leaving in its first 90 seconds.
+TEST_F(Game3, LeavingDuringAnExtension)
+{
+    open();
+    startGame();
+    leaveOnce(overPaddle());
+    ModalCloser closer;
+    letTimeRunOut();
+    ASSERT_TRUE(screen && f.state.Game3Alive);
+    ASSERT_EQ(screen->game().extensions(), 1);
+    QTest::mouseClick(child<QPushButton>("Btn_Start"), Qt::LeftButton);
+    EXPECT_EQ(f.navigator.shown, std::vector<Screen>{Screen::ModeMenu});
+    EXPECT_FALSE(f.state.Game3Alive);
+    EXPECT_TRUE(closer.closed.isEmpty());
+    EXPECT_FALSE(QFile::exists(f.path(QStringLiteral("Game13.dat"))));
+    EXPECT_TRUE(f.audio.players.empty());
+}
+
 // A sound that does not open is reported by name, the ones after it stay closed, and the game
 // still plays; without a MIDI device there is no music and no message about it.
 TEST_F(Game3, SoundsThatFailToOpen)
@@ -214,8 +303,7 @@
     EXPECT_EQ(f.messages.shown, QStringList{QStringLiteral("Atari.wav でエラーがおこりました。 ")});
     EXPECT_FALSE(f.audio.playerFor(QStringLiteral("Mogu.mid")));
     EXPECT_FALSE(f.audio.playerFor(QStringLiteral("Hazure.wav")));
-    QTest::mouseClick(child<QPushButton>("Btn_Start"), Qt::LeftButton);
-    screen->Timer1().stop();
+    startGame();
     leaveOnce(screen->game().paddleX());
     EXPECT_EQ(screen->game().score(), 1);
     EXPECT_EQ(f.messages.shown.size(), 1);
